The configuration tests exercise only part of what the rest of the game calls. Most lookups by character or ball are never called, so one that read the neighbouring list would go unnoticed. Of the builder slots, only the rider's is shown to build anything, and the check on a bad stack-ball index passes even if the index is ignored. Please cover the remaining configuration lookups, the ball button backgrounds, the templates and the way a load treats filled builder slots, along with the music and map object lookups. The program itself should stay as it is.

The configuration record is mostly a set of parallel lists, one entry per ItemId or one per BallId, with an accessor for each. Several of those lists share an element type and a length: for each enumeration, the locked and unlocked icons are both vectors of IconLook. If an accessor reads the wrong one of such a pair, it compiles, stays in bounds and returns a record that looks reasonable. List lengths and a few sampled labels or numbers cannot reveal that, so the accessors need a check of their own.

The most direct check is identity. The accessors return pointers, so for each enumeration value I compare the result with the address of the element in the list that should supply it. Comparing contents would be weaker, because two icons may well have the same glyph and colours in the shipped file, and a swapped pair would then pass. With addresses, if AlphabetIcon with `unlocked` true returned an element of alphabetLockIconList for M, the check would fail even if both M icons were equal.

I drive these checks from EnumEntries instead of a literal range, so each failure carries the name of the character or ball through SCOPED_TRACE. The element index is the enumeration value itself, which is how both enumerations are meant to index the lists. Only the bounds of the refusal cases come from EnumCount, which gives one past the last value because neither enumeration has gaps.

StackBall is slightly different because stackBallList holds BallId names and no looks. Its first 26 entries are the balls in BallId order, so for a BallId used as an index the answer must be that ball's element in playerBallList. The loop therefore compares it with the same address as PlayerBall, and this also pins the order of those first entries in the shipped file.

The ball button backgrounds are four separate fields picked by BallState. HardLock is 0 in BallState but 3 in ItemState, so a mix-up between the two enumerations is an easy mistake to make. BallButtonBackground returns a reference, so the same address comparison works, and four lines cover the four states.

Lookups outside a list should return null and log a configuration error. The present lines check this for Alphabet with ItemId 48, including the full text. For the other accessors I require null and the phrase "configuration error", since the rest of their wording is not something I can take as settled. Each lookup gets its own log capture. A single capture over all of them would let one noisy accessor hide a silent one. StackBall takes a plain int, so I try it below zero as well as one past the end.

The templates have a similar gap. The last check in the late-slot test instantiates StackBallTemplate(999) and expects null, but nothing in those lines fills ballBuilder. An empty slot also yields null, so the check would still pass if 999 were never compared with the list length. Today the result for 999 is null for either of two reasons. Once the slots are filled, the index is the only reason left, so the same expectation starts to mean what its comment says. I repeat it there for the other templates, with ItemId 48 and BallId 26.

To tell which slot ran, and with what, I fill the five slots with builders that write their arguments into the object's name. PlayerBallTemplate(BallId::EightPool) then has to produce "ball EightPool 8", while the shop preview of the same ball produces "ball display EightPool 8" followed by its pose scale. A template wired to the wrong slot gives a wrong prefix, and one that passes the wrong look gives a wrong number or label. I prefer this to counting calls, since one string comparison covers the slot, the id and the record together.

The expected scales and the trail width are read from the lists of the loaded record instead of being written as literals. They are tuning values, and a designer who changes a preview scale should not break a test about wiring. Both sides go through std::to_string on the same float, so rounding cannot separate them. The labels and pool numbers stay literal because they identify the entry.

Stack balls need one more case. For indices up to 25 the index and the BallId coincide, so code that casts the index straight to a BallId would pass. I append EightPool to stackBallList after loading and use its index. If the shipped list has exactly 26 entries, that index is 26, which is no BallId at all. Going through the list gives "ball EightPool 8", whereas a direct cast would be refused and give null.

Loading is supposed to leave the builder slots alone, and that matters because the code that fills them may run before or after the file is read. In the new template test I fill the slots before LoadFile, so every name check depends on a successful load keeping them. In the loop over damaged files I fill them before LoadText and check all five afterwards, next to the check that alphabetList is still empty. Together these cover both outcomes of a load.

Templates are also meant to look their slot up when they are instantiated. After the name checks I set the five slots to nullptr and instantiate the same template objects again. Each must return null and write something to the log. I only require that a line is logged here, because "riderBuilder is not set" is the one wording the tests already fix, and guessing the texts for the other slots would tie the test to something unconfirmed.

The asset records have two lookups by position with the same kind of risk. Music has its own list next to soundDatas, so I ask for Casual, whose value is 0, while musicDatas is still empty and the first sound is "glass". The answer must be null, and then "theme" once the music list has an entry. For map objects, three entries make Bumper, value 2, the last valid one and Chuy_gai, value 3, the first invalid one. The entries are real functions returning a null MapObject pointer, so the result does not depend on how an empty template would be treated, and the type can stay incomplete.

I keep the existing checks as they are, including the literal 48 and its exact message. The builders and the refusal check become small helpers near the top, because several tests use the builders and the refusal check is repeated for each accessor. The direct use of EnumEntries, EnumCount and ToString justifies including base/Enums.h explicitly. No production code changes, so a failure in one of these checks would point to a mismatch between an accessor and its documented list or slot.

@@ -1,4 +1,6 @@
 // The game configuration file: the shipped one loads, and every kind of fault names its place.
+// Lookups and templates answer from the list and the builder slot of their own kind.
+#include "base/Enums.h"
 #include "data/AssetHolder.h"
 #include "data/GameConfigSO.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,35 @@
 nlohmann::json ShippedJson() {
     std::ifstream in(kShipped);
     return nlohmann::json::parse(in);
+}
+
+// Fills every builder slot with a builder that writes its arguments into the object's name, so the
+// name tells which slot ran and which records it was given.
+void FillBuilders(GameConfigSO& config) {
+    config.riderBuilder = [](ItemId id, const CharacterLook& look) {
+        return pf::GameObject::Create("rider " + std::string(ToString(id)) + " " + look.label);
+    };
+    config.riderDisplayBuilder = [](ItemId id, const CharacterLook& look, const DisplayPose& pose) {
+        return pf::GameObject::Create("rider display " + std::string(ToString(id)) + " " + look.label + " " +
+                                      std::to_string(pose.scale));
+    };
+    config.ballBuilder = [](BallId id, const BallLook& look) {
+        return pf::GameObject::Create("ball " + std::string(ToString(id)) + " " + std::to_string(look.number));
+    };
+    config.ballDisplayBuilder = [](BallId id, const BallLook& look, const DisplayPose& pose) {
+        return pf::GameObject::Create("ball display " + std::string(ToString(id)) + " " +
+                                      std::to_string(look.number) + " " + std::to_string(pose.scale));
+    };
+    config.trailBuilder = [](BallId id, const TrailLook& look) {
+        return pf::GameObject::Create("trail " + std::string(ToString(id)) + " " + std::to_string(look.width));
+    };
+}
+
+// True when the lookup gives null and logs a configuration error.
+template <class Lookup>
+bool Refuses(const Lookup& lookup) {
+    pf::LogCapture log;
+    return lookup() == nullptr && log.Contains("configuration error");
 }
 
 // The lists are read by enumeration value, so their lengths must equal the 48 ItemIds and 26
@@ -94,6 +125,7 @@
         nlohmann::json j = ShippedJson();
         c.damage(j);
         GameConfigSO config;
+        FillBuilders(config);
         std::string error;
         EXPECT_FALSE(config.LoadText(j.dump(), "content/game_config.json", error));
         // Searching backwards from position 0 can match at the very start or not at all, so this
@@ -103,6 +135,9 @@
         // The character list must be empty even when the fault lies in another list, such as
         // trailList: a load takes over everything or nothing.
         EXPECT_TRUE(config.alphabetList.empty());  // nothing half-loaded
+        // The builder slots are not part of the file, so a failed load leaves them filled.
+        EXPECT_TRUE(config.riderBuilder && config.riderDisplayBuilder && config.ballBuilder &&
+                    config.ballDisplayBuilder && config.trailBuilder);
     }
     GameConfigSO config;
     std::string error;
@@ -112,6 +147,96 @@
     EXPECT_EQ(error, "x.json: expected a JSON object");
     EXPECT_FALSE(config.LoadFile("/nonexistent/game_config.json", error));
     EXPECT_NE(error.find("/nonexistent/game_config.json"), std::string::npos);
+}
+
+// Several lists share a type and a length, so an accessor that reads the wrong one still returns a
+// plausible record; comparing addresses tells them apart.
+TEST(GameConfig, AccessorsAnswerFromTheirOwnList) {
+    GameConfigSO config;
+    std::string error;
+    ASSERT_TRUE(config.LoadFile(kShipped, error)) << error;
+    for (const auto& e : EnumEntries<ItemId>()) {
+        SCOPED_TRACE(std::string(e.name));
+        const size_t i = size_t(e.value);
+        EXPECT_EQ(config.Alphabet(e.value), &config.alphabetList[i]);
+        EXPECT_EQ(config.AlphabetUI(e.value), &config.alphabetUIList[i]);
+        EXPECT_EQ(config.AlphabetIcon(e.value, false), &config.alphabetLockIconList[i]);
+        EXPECT_EQ(config.AlphabetIcon(e.value, true), &config.alphabetUnlockIconList[i]);
+    }
+    for (const auto& e : EnumEntries<BallId>()) {
+        SCOPED_TRACE(std::string(e.name));
+        const size_t i = size_t(e.value);
+        EXPECT_EQ(config.PlayerBall(e.value), &config.playerBallList[i]);
+        EXPECT_EQ(config.PlayerBallUI(e.value), &config.playerBallUIList[i]);
+        EXPECT_EQ(config.BallIcon(e.value, false), &config.ballLockIconList[i]);
+        EXPECT_EQ(config.BallIcon(e.value, true), &config.ballUnlockIconList[i]);
+        EXPECT_EQ(config.Trail(e.value), &config.trailList[i]);
+        // The stack list starts with the balls in BallId order, so a BallId indexes it too.
+        EXPECT_EQ(config.StackBall(int(i)), &config.playerBallList[i]);
+    }
+    EXPECT_EQ(&config.BallButtonBackground(BallState::HardLock), &config.buttonBallHarLockBG);
+    EXPECT_EQ(&config.BallButtonBackground(BallState::Lock), &config.buttonBallLockBG);
+    EXPECT_EQ(&config.BallButtonBackground(BallState::Unlock), &config.buttonBallUnlockBG);
+    EXPECT_EQ(&config.BallButtonBackground(BallState::Equiped), &config.buttonBallEquipedBG);
+
+    const ItemId noItem = ItemId(EnumCount<ItemId>());
+    const BallId noBall = BallId(EnumCount<BallId>());
+    EXPECT_TRUE(Refuses([&] { return config.AlphabetUI(noItem); }));
+    EXPECT_TRUE(Refuses([&] { return config.AlphabetIcon(noItem, false); }));
+    EXPECT_TRUE(Refuses([&] { return config.AlphabetIcon(noItem, true); }));
+    EXPECT_TRUE(Refuses([&] { return config.PlayerBall(noBall); }));
+    EXPECT_TRUE(Refuses([&] { return config.PlayerBallUI(noBall); }));
+    EXPECT_TRUE(Refuses([&] { return config.BallIcon(noBall, false); }));
+    EXPECT_TRUE(Refuses([&] { return config.BallIcon(noBall, true); }));
+    EXPECT_TRUE(Refuses([&] { return config.Trail(noBall); }));
+    EXPECT_TRUE(Refuses([&] { return config.StackBall(-1); }));
+    EXPECT_TRUE(Refuses([&] { return config.StackBall(int(config.stackBallList.size())); }));
+}
+
+TEST(GameConfig, EachTemplateBuildsThroughTheSlotOfItsKind) {
+    GameConfigSO config;
+    // Filled before the load, which has to leave the slots as they are.
+    FillBuilders(config);
+    std::string error;
+    ASSERT_TRUE(config.LoadFile(kShipped, error)) << error;
+    // The index of this repeat is no BallId, so the ball has to come out of the stack list.
+    config.stackBallList.push_back(BallId::EightPool);
+    const int repeat = int(config.stackBallList.size()) - 1;
+    const float riderScale = config.alphabetUIList[size_t(ItemId::Z)].scale;
+    const float ballScale = config.playerBallUIList[size_t(BallId::EightPool)].scale;
+    const float trailWidth = config.trailList[size_t(BallId::Potion)].width;
+    pf::Engine engine;
+    struct Case {
+        pf::Template<pf::GameObject> tpl;
+        std::string name;
+    };
+    const Case cases[] = {
+        {config.AlphabetTemplate(ItemId::Z), "rider Z Z"},
+        {config.AlphabetUITemplate(ItemId::Z), "rider display Z Z " + std::to_string(riderScale)},
+        {config.PlayerBallTemplate(BallId::EightPool), "ball EightPool 8"},
+        {config.StackBallTemplate(int(BallId::NinePool)), "ball NinePool 9"},
+        {config.StackBallTemplate(repeat), "ball EightPool 8"},
+        {config.PlayerBallUITemplate(BallId::EightPool), "ball display EightPool 8 " + std::to_string(ballScale)},
+        {config.TrailTemplate(BallId::Potion), "trail Potion " + std::to_string(trailWidth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pf::GameObject* made = pf::Instantiate(c.tpl);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Name(), c.name);
+    }
+    // The same templates see the slots emptied again: nothing is built, and the log says so.
+    config.riderBuilder = nullptr;
+    config.riderDisplayBuilder = nullptr;
+    config.ballBuilder = nullptr;
+    config.ballDisplayBuilder = nullptr;
+    config.trailBuilder = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::LogCapture log;
+        EXPECT_EQ(pf::Instantiate(c.tpl), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
 }
 
 // The template is taken before riderBuilder is set and looks the slot up when it is instantiated.
@@ -142,7 +267,14 @@
     EXPECT_EQ(config.Alphabet(ItemId(48)), nullptr);
     EXPECT_TRUE(log.Contains("configuration error: alphabetList has no entry 48"));
     // A template for a bad index can still be made; the failure shows as null on instantiation.
+    // An empty slot gives null too, so all are filled here to leave the index as the only reason.
+    FillBuilders(config);
     EXPECT_EQ(pf::Instantiate(config.StackBallTemplate(999)), nullptr);
+    EXPECT_EQ(pf::Instantiate(config.AlphabetTemplate(ItemId(48))), nullptr);
+    EXPECT_EQ(pf::Instantiate(config.AlphabetUITemplate(ItemId(48))), nullptr);
+    EXPECT_EQ(pf::Instantiate(config.PlayerBallTemplate(BallId(26))), nullptr);
+    EXPECT_EQ(pf::Instantiate(config.PlayerBallUITemplate(BallId(26))), nullptr);
+    EXPECT_EQ(pf::Instantiate(config.TrailTemplate(BallId(26))), nullptr);
 }
 
 TEST(AssetRecords, LookupsByEnumerationCheckTheirEntries) {
@@ -164,6 +296,16 @@
     // answers for CollectOrb. Burn has no entry and gives null.
     EXPECT_EQ(*clips.Sound(SoundType::CollectOrb), "orb");
     EXPECT_EQ(clips.Sound(SoundType::Burn), nullptr);
+    // Music has a list of its own: while that is empty, the first sound must not answer for it.
+    EXPECT_EQ(clips.Music(MusicType::Casual), nullptr);
+    clips.musicDatas.push_back("theme");
+    EXPECT_EQ(*clips.Music(MusicType::Casual), "theme");
+
+    // Map objects go by position as well; of three entries, Bumper (2) has the last.
+    MapObjectSO objects;
+    objects.mapObjects.assign(3, [] { return static_cast<MapObject*>(nullptr); });
+    EXPECT_EQ(objects.Get(MapObjectType::Bumper), &objects.mapObjects[2]);
+    EXPECT_EQ(objects.Get(MapObjectType::Chuy_gai), nullptr);
 
     // Effects and canvases are matched by the type or id stored in the record, and a lookup
     // without a match gives null, which callers must check.
